Users who drag an overlay point, such as a focus point or a tilt-shift handle, cannot place it exactly on the movie's centre or thirds, because every mouse position is taken as it comes. Add optional snapping for drags. Owners set the input "snapDistance", in movie pixels, and may set "snapDivisions" to choose how many equal parts each axis is split into, with 2, the centre, as the default. Each axis snaps on its own. Without a snapDistance, results stay as they are. Clicks that pick a point must not snap, and changing these settings must not cause a repaint.

The need comes from pointInMovieForMousePosition(). It scales the mouse position to movie pixels, rounds it, clamps each axis to the margins and returns the result. Nothing in that path favours any position, so hitting the exact centre of a movie depends on how steady the user's hand is. destinationXCoordForMouseLoc() and destinationYCoordForMouseLoc() are similar: they return the coordinate untouched whenever the whole point square fits, and only treat the two edges specially.

The movie's own scale makes this worse. The example in the comment draws a 1920 × 1080 movie in a 960 × 540 rectangle, so one step of the mouse moves the point by two movie pixels. In a rectangle with a less convenient ratio, no whole mouse position may map to the centre at all. A small pull towards useful lines solves that without a new control in the interface.

I want this to be an option, because a pull that nobody asked for would change what the overlays do today. The class already has a public way to pass values in, setInput(), so two new keys fit without touching any declaration. snapDistance says how close a coordinate must come, and snapDivisions says how many equal parts an axis has. When snapDistance is absent, its value reads as 0 and the coordinate comes back unchanged. I leave both keys out of the constructor, so inputs() does not gain entries for owners who never use them.

The main trap is hit testing. FWTOCPOverlayTextureGenerator converts a mouse position with pointInMovieForMousePosition() and then asks whether hitRectForPoint(focusPoint()) contains the result. If the conversion always snapped, a click near the centre would be tested as if it were on the centre. Take a handle at x 974 with the default point width of 16, so its square starts at 966. A click at 967 is inside it, but with a distance of 12 it would be pulled to 960 and miss.

isDraggingAPoint() gives the right condition for this. The header describes it as true between a mouse down on one of the points and the mouse up, so it should still be false while the mouse down is being tested. I therefore snap only when it returns true. The base version returns false, and an overlay that does not override it simply never snaps. Both shipped overlays probably override it, but whether they set the state after their hit test still has to be checked.

The arithmetic belongs in one file-local helper, because four coordinates in three functions need it. It finds the nearest line by rounding value · divisions / length, and limits that index to the range from 1 to divisions − 1, so the movie's edges are not snap lines. The edges already have their own rules in the clamp and in the destination functions. The line itself is rounded to a whole pixel, which matches the rounded points that pointInMovieForMousePosition() produces.

Take the 1920 × 1080 movie in the rectangle (100, 50, 960, 540), with the mouse at (584, 316). The scaled point is (968, 532), and with the default margin of 8 the present lines return exactly that. During a drag with snapDistance 12, the centre lines are 960 and 540, and each coordinate is 8 pixels away, so the new result is (960, 540). With the mouse at (590, 316), x becomes 980, which is 20 pixels from the centre line, so x stays 980 while y still snaps to 540.

For thirds, an owner sets snapDivisions to 3, which puts the lines of that movie at x 640 and 1280 and at y 360 and 720. A dragged x of 650 then becomes 640 with a distance of 12. The centre is not a line in that setting, whereas 6 gives both the centre and the thirds. A value below 2 leaves no inner line, so the helper returns the coordinate as it is.

A line must not defeat the margin. With a length of 100, a margin of 8 and 15 divisions, the first line is at 7, which lies outside the allowed range. The helper therefore takes the lower and upper bounds and ignores a line that falls outside them. This also keeps the existing promise for a movie narrower than two margins: both bounds are then equal to the margin, so the result is still the margin.

The uncorrected output needs a clear decision as well. FWTTiltShiftOverlayTextureGenerator passes a pointer for it, so it evidently needs the raw position next to the corrected one. I store it before any clamping or snapping, exactly as now, and say so in a comment. In the first example it remains (968, 532) while the returned point is (960, 540).

The destination functions get the same treatment, so that a coordinate does not behave differently depending on which function an overlay calls. With width 1920 and point width 16, x 955 gives 955 today and gives 960 during a drag with snapDistance 12. The overflow cases come out as before: x 5 still gives 0 and x 1915 still gives 1920. Passing an already snapped coordinate through again is harmless, because it lies on its nearest line and stays there.

setInput() marks the picture dirty for any changed value. That is wrong for the two new keys, because they affect how a drag is interpreted and no overlay paints them. Leaving the rule as it is would repaint and upload an identical picture whenever an owner adjusts the distance. I exempt just those two keys. When a snapped drag moves the point itself, its own input still changes and still triggers the repaint. While the point rests on a line, the unchanged value returns early as it already does.

I considered measuring the distance in picture pixels, which would feel the same at every zoom level. pointInMovieForMousePosition() could do that from its rectangle, but the destination functions receive no rectangle, so the two paths would disagree. Movie pixels are also the unit hitRectForPoint() uses for the point width. An owner who wants a constant feel on screen can convert the distance and set it again, which now costs no repaint. A distance larger than half the spacing of the lines pins any coordinate between two of them to the nearer one, and I leave that choice to the owner.

Tests need a small subclass whose isDraggingAPoint() can be switched. They should pin down that nothing snaps without snapDistance or outside a drag, that a coordinate exactly snapDistance away does snap and one pixel further does not, and that each axis acts alone. They should also cover thirds, a line outside the margin, the raw uncorrected point and both destination functions. A last case should clear the dirty flag with setTextureDirty(false), set both new inputs and expect isTextureDirty() to stay false.

@@ -4,7 +4,9 @@
  * the subclass's paintOverlay() only when the render size changed or the picture is dirty, and
  * flags an upload; texture() then uploads at most once per repaint. So each frame a caller updates
  * for the current movie rectangle before asking for the texture. The coordinate functions read
- * only the movie size and the margin.
+ * only the movie size, the margin, the point width and, while a point is dragged, the two optional
+ * snap inputs: "snapDistance" turns snapping on and "snapDivisions" chooses the lines. Those two
+ * are the exception among the inputs: they are not painted and do not mark the picture dirty.
  */
 #include "FWTQuartzCompositionTextureGenerator.h"
 
@@ -14,10 +16,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How near, in movie pixels, a dragged coordinate must come to a snap line to be pulled onto it.
+// Absent, zero or negative: no snapping.
+const QString SnapDistanceKey = QStringLiteral("snapDistance");
+// How many equal parts the snap lines split each axis into: 2 gives the centre, 3 the thirds.
+// Absent means 2; below 2 there is no line to snap to.
+const QString SnapDivisionsKey = QStringLiteral("snapDivisions");
+constexpr int DefaultSnapDivisions = 2;
+
+bool isSnapInput(const QString& key) {
+    return key == SnapDistanceKey || key == SnapDivisionsKey;
+}
+
+// The snap line nearest to value on an axis of the given length, or value itself when snapping is
+// off, the line is further away than the snap distance, or the line lies outside low…high.
+// Example: length 1920, distance 12 and 2 divisions turn 968 into 960 and leave 980 alone.
+double snappedToLine(const QVariantMap& inputs, double value, double length, double low, double high) {
+    const double distance = inputs.value(SnapDistanceKey).toDouble();
+    const int divisions = inputs.value(SnapDivisionsKey, DefaultSnapDivisions).toInt();
+    if (!(distance > 0) || divisions < 2 || !(length > 0))
+        return value;
+    // Only inner lines count: the edges at 0 and length have their own rules in the callers.
+    const double index = std::clamp(std::round(value * divisions / length), 1.0, divisions - 1.0);
+    // Whole pixels, like the points made from mouse positions.
+    const double line = std::round(length * index / divisions);
+    if (line < low || line > high || std::abs(value - line) > distance)
+        return value;
+    return line;
+}
+
+} // namespace
 
 FWTQuartzCompositionTextureGenerator::FWTQuartzCompositionTextureGenerator() {
     // Default point width; margin() is half of it, 8 pixels.
     m_inputs.insert(QStringLiteral("pointWidth"), 16.0f);
+    // The snap inputs are left out on purpose: without a snapDistance, dragging does not snap.
     // The inputs have no viewScaleFactor yet, so this call passes the early return and publishes 1
     // even though the field already holds 1.
     setViewScaleFactor(1.0f);
@@ -48,7 +84,9 @@
     if (m_inputs.value(key) == value)
         return;
     m_inputs.insert(key, value);
-    m_textureDirty = true;
+    // The snap inputs only steer dragging; no overlay paints them, so the picture stays valid.
+    if (!isSnapInput(key))
+        m_textureDirty = true;
 }
 
 bool FWTQuartzCompositionTextureGenerator::updateTextureForMovieRect(const QRectF& r) {
@@ -106,13 +144,23 @@
     // Example: a 1920 × 1080 movie drawn in (100, 50, 960, 540) with the mouse at (580, 320) gives
     // u = (round(1920·480/960), round(1080·270/540)) = (960, 540).
     const QPointF u(std::round(W * (p.x() - m.x()) / m.width()), std::round(H * (p.y() - m.y()) / m.height()));
+    // The uncorrected point is neither clamped nor snapped.
     if (uncorrected)
         *uncorrected = u;
     const double margin = this->margin();
     // The upper bound is never below the margin, so std::clamp keeps lo ≤ hi; for a movie narrower
     // than two margins every result is the margin.
-    return QPointF(std::clamp(u.x(), margin, std::max(margin, W - margin)),
-                   std::clamp(u.y(), margin, std::max(margin, H - margin)));
+    const double right = std::max(margin, W - margin);
+    const double bottom = std::max(margin, H - margin);
+    double x = std::clamp(u.x(), margin, right);
+    double y = std::clamp(u.y(), margin, bottom);
+    // Only a drag snaps. A mouse down is tested against the points' hit rectangles, and pulling it
+    // to a line could make it miss the point under the mouse.
+    if (isDraggingAPoint()) {
+        x = snappedToLine(m_inputs, x, W, margin, right);
+        y = snappedToLine(m_inputs, y, H, margin, bottom);
+    }
+    return QPointF(x, y);
 }
 
 QPointF FWTQuartzCompositionTextureGenerator::vectorForPoint(QPointF point) const {
@@ -145,15 +193,19 @@
     const double half = pointWidth() / 2;
     // Keeps x only when the whole point square fits. With width 1920 and point width 16, x 5 gives
     // 0 and x 1915 gives 1920. When both sides overflow, the left test wins and the result is 0.
-    if (x - half >= 0 && m_movieSize.width() >= x + half)
-        return x;
+    // During a drag an x that fits may still be pulled to a snap line where the square fits too.
+    const double width = m_movieSize.width();
+    if (x - half >= 0 && width >= x + half)
+        return isDraggingAPoint() ? snappedToLine(m_inputs, x, width, half, width - half) : x;
     return x - half < 0 ? 0 : m_movieSize.width();
 }
 
 double FWTQuartzCompositionTextureGenerator::destinationYCoordForMouseLoc(double y) const {
     const double half = pointWidth() / 2;
-    if (y - half >= 0 && m_movieSize.height() >= y + half)
-        return y;
+    // Snaps during a drag in the same way as destinationXCoordForMouseLoc().
+    const double height = m_movieSize.height();
+    if (y - half >= 0 && height >= y + half)
+        return isDraggingAPoint() ? snappedToLine(m_inputs, y, height, half, height - half) : y;
     return y - half < 0 ? 0 : m_movieSize.height();
 }
 
